The surname matching test documents ü and ß but says nothing about ä and ö, about surnames shorter than three letters, or about input longer than the surname. Runners with such names should be able to rely on finding their certificate, so these cases need pinning down.

The comment above `SurnamesMatchAsTypedOnAPhone` serves as the written list of the matching rules, and it names ü as the one umlaut with alternative spellings. It gives three letters as the length from which the start of a surname is enough, with Ode as the example of a surname of exactly that length. The declaration of `NameFold::SurnameMatches` promises more. ä and ö fold like ü, and a surname with fewer than three letters matches when it is typed whole. If the folding lost ä, or the minimum of three letters were applied to every surname, a runner called Jäger or Öz could be turned away, and the rules written here would not say that this is wrong.

I extend the existing table, because each row is already a typed text, a surname and the expected answer, and a failure prints both texts. Checking the result of `NameFold::Fold` directly would tie the test to an internal spelling, whereas the visitor only depends on whether the names match. Going through HTTP requests would need further result rows and a running server for a question about two strings.

The short surnames need both directions. "Ng" has to match Ng and "n" must not, while "ng" must still fail for Nguyen, because there the two letters are only a beginning. "oez" for Öz combines the short surname with a folded umlaut. "Müllerin" for Müller guards against a comparison that accepts either text as the start of the other. The table has "Müller Lü" for the hyphenated surname, so I add the opposite case, a typed hyphen for a blank, and "mullerlu" with no separator at all.

For example, "jaeger" against Jäger is expected to give true, and "n" against Ng false. Today the first pair does not follow from the comment, which mentions neither ä nor surnames of two letters. The loop over `cases` probably needs no change, since the new rows have the same three fields. The comment has to state the wider rules, so that it still describes the whole table.

@@ -140,10 +140,12 @@
     quint16 port = 0;
 };
 
-// The table fixes the matching rules. Case and accents do not matter, ü may be typed as u or ue,
-// and ß equals ss. The start of a surname is enough from three letters on, so "mul" finds Müller
-// and "mu" does not; "od" fails for Ode while the full three letters match. A blank may stand for
-// a hyphen, and empty input matches nothing.
+// The table fixes the matching rules. Case and accents do not matter, ä, ö and ü may be typed as
+// a, o and u or as ae, oe and ue, and ß equals ss. The start of a surname is enough from three
+// letters on, so "mul" finds Müller and "mu" does not; "od" fails for Ode while the full three
+// letters match. A surname of two letters has to be typed whole, and input that goes on after the
+// end of the surname does not match. Blanks and hyphens may stand for each other or be left out,
+// and empty input matches nothing.
 TEST(NameFoldTest, SurnamesMatchAsTypedOnAPhone)
 {
     struct Case
@@ -163,6 +165,17 @@
         {"Müller Lü", "Müller-Lüdenscheidt", true},
         {"", "Müller", false},
         {"Jose", "José", true},
+        {"Jager", "Jäger", true},
+        {"jaeger", "Jäger", true},
+        {"Schroder", "Schröder", true},
+        {"SCHROEDER", "Schröder", true},
+        {"Müller-Lü", "Müller Lüdenscheidt", true},
+        {"mullerlu", "Müller-Lüdenscheidt", true},
+        {"Ng", "Ng", true},
+        {"n", "Ng", false},
+        {"ng", "Nguyen", false},
+        {"oez", "Öz", true},
+        {"Müllerin", "Müller", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NameFold::SurnameMatches(u(c.typed), u(c.surname)), c.matches) << c.typed << " / " << c.surname;
